The acceptance journey that interprets the example, saves it and reopens it the next day checks too little of the result. On the interpreted line it compares the density of the intrusion alone, and nothing of the stations or the observed data. On the other lines it looks at one density of line 3, though the test says they are as shipped. A save that damaged anything else would pass. The journey should hold the reopened survey to every profile's stations, observed data and model, and a failure should say which value differs, not just that something does.

The journey promises two things about the reopened database: the interpreted line is as the user left it, and the other lines are as shipped. I want to see how much of either promise the assertions really carry, because this is the test that stands for a user's saved work.

For the interpreted line, `Interpretation::of` takes a profile and one body number. It keeps the name, the vertex coordinates, the first component of the synthetics, and `DENS` and `LVFIX` of that one body. The callers pass `kIntrusion`, so the densities and free flags of the other bodies are never recorded. The same holds for the easting, the northing and the observed data, and for which vertex each body starts at.

For the other lines the evidence is thinner still. Under the comment that the other lines are as shipped there is one assertion, which compares the intrusion's density in `database().profile(3)` with `kTrueDensity`. Lines 1, 2 and 5 are not looked at, and neither are the vertices or the data of line 3.

Take a concrete fault. Suppose the save wrote the observed value of station 30 on line 1 as 0. The present checks read only line 4 and one density of line 3, so the journey passes. Once every profile is recorded at the start and compared after reopening, the data of line 1 differ at entry 30, and the test fails with that position and both values.

The second weakness is how a failure reads. The comparison is `EXPECT_TRUE(... == *left)` on a defaulted `operator==`, so a mismatch reports only that an expression is false. If the dragged vertex came back at x = 7050 when it had been left near 7350, the message would be the same as for a lost synthetic curve. Someone would have to add printing before they could start on the fault.

So the record should grow and the comparison should name what it compares. I record the eastings, the northings, the observed values, the first vertex of each body, and the density and free flag of every body up to `NBOD`. The body parameter of `of` then has no purpose and goes. For the observed values I copy `DAT.values()`, which holds all components, so a profile with a second component is covered without a special case.

For the comparison I use a small template over two vectors. It asserts equal sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. It then reports the first differing entry through `EXPECT_EQ`, with a one-based position that matches the program's own indexing. I stop at the first difference on purpose, since a shifted array would otherwise print a failure for every station. `std::mismatch` calls for `<algorithm>`, which I include directly.

The comparison stays exact. The defaulted `operator==` already demands bitwise-like equality of the vertices and synthetics of line 4 after the round trip, and the database is a binary file, so there is no rounding to allow for. The new values should hold to the same standard, though I am inferring that for the station arrays and the other lines from how the existing ones behave.

The reference for the other lines has to come from somewhere. One way is to load the shipped file a second time with `files::BIOPELK` between the two runs. I decide against it, because by then the journey has overwritten `BASIN.TQM`, so a spare copy would be needed. The load may also touch session state just before the start that must find the last database from the settings alone. It is simpler to record `database()` in a check right after the first click, before line 4 is chosen and before anything is changed.

That recording could be empty if the database had not opened, and a comparison of two empty lists would prove nothing. The check therefore asserts that at least four profiles are there, which the journey needs anyway. After reopening, the number of profiles must match before any of them is compared, and I index with `at`, so that a short list throws and never reads past its end.

The synthetics need care. For line 4 they must match, as they do today, together with the flag from `model::syntheticsCurrent`. For the untouched lines I leave them out: a file saved without current synthetics gives them back as zeros, so whether they survive probably depends on what the example was shipped with. This is why the comparison comes in two layers, one for survey and model, and one that adds the synthetics on top.

With the recording at hand, one more check is cheap. When line 4 is chosen, the working profile should equal its slot as opened. `takeUpProfile` is documented as making the working profile what the slot holds, word for word, so this follows from the program's own contract. It also ties the start of the interpretation to the shipped line, so that a difference found later can be placed either before or after the user's work.

Nothing that is checked today should be lost. Every field of the old record is still compared for line 4, in the working profile and in slot 4, and the density of the intrusion is now one of several. The literal check of line 3 against `kTrueDensity` stays too. It pins an absolute value, whereas the recording only pins equality with what was opened.

Because the comparisons now happen inside helper functions, a failure would point at the helper's line and not at the caller. I put a `SCOPED_TRACE` around each comparison after reopening: one for the working profile, one for slot 4, and the line number inside the loop over the others. The loop skips line 4, which is meant to differ from the shipped one.

What the test should pin down in the end is this: one line carries the user's work exactly, and the stations, data and models around it have not moved. The steps the robot plays on the windows stay as they are, since the only new step is a check that reads the database.

@@ -3,6 +3,7 @@
 // survey's XYZ file made into a new database, and the drawings exported and
 // the report printed, each output opened by a reader that is not ours.
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialog_test_support.h"
@@ -37,17 +38,26 @@
     }
 };
 
-// What a saved interpretation must keep of a profile.
+// What a saved interpretation must keep of a profile: the stations with their
+// data, the whole model and the synthetics calculated from it.
 struct Interpretation {
     std::string name;
+    std::vector<float> east, north, observed;
     std::vector<float> x, z, synthetics;
-    float density = 0.0f;
-    bool densityFree = false;
+    // One entry for each body.
+    std::vector<int> firstVertices;
+    std::vector<float> densities;
+    std::vector<bool> densitiesFree;
     bool synthetic = false;
 
-    static Interpretation of(const model::ProfileLine& p, int body) {
+    static Interpretation of(const model::ProfileLine& p) {
         Interpretation i;
         i.name = p.PNAME.trimmed();
+        for (int k = 1; k <= p.NSTA; ++k) {
+            i.east.push_back(p.EAST(k));
+            i.north.push_back(p.NORT(k));
+        }
+        i.observed = p.DAT.values();
         const model::PolygonModel& m = p.MODEL;
         for (int v = 1; v <= m.vertexCount(); ++v) {
             i.x.push_back(m.XVRT(v));
@@ -55,13 +65,51 @@
         }
         for (int k = 1; k <= p.NSTA; ++k)
             i.synthetics.push_back(p.SYN(k, 1));
-        i.density = m.DENS(body);
-        i.densityFree = m.LVFIX(body);
+        for (int b = 1; b <= m.NBOD; ++b) {
+            i.firstVertices.push_back(m.IV1(b));
+            i.densities.push_back(m.DENS(b));
+            i.densitiesFree.push_back(m.LVFIX(b));
+        }
         i.synthetic = model::syntheticsCurrent(p);
         return i;
     }
-    bool operator==(const Interpretation&) const = default;
 };
+
+// Every profile of the open database, in the order of its slots.
+std::vector<Interpretation> everyProfile() {
+    std::vector<Interpretation> profiles;
+    for (int line = 1; line <= database().NPROF; ++line)
+        profiles.push_back(Interpretation::of(database().profile(line)));
+    return profiles;
+}
+
+// NOW holds the entries of THEN; a failure tells the first that differs,
+// counted from 1, and WHAT it is.
+template <typename T>
+void expectSameEntries(const std::vector<T>& now, const std::vector<T>& then, const char* what) {
+    ASSERT_EQ(now.size(), then.size()) << what;
+    const auto [is, was] = std::mismatch(now.begin(), now.end(), then.begin());
+    if (is == now.end()) return;
+    EXPECT_EQ(*is, *was) << what << " " << (is - now.begin() + 1);
+}
+
+void expectSameSurveyAndModel(const Interpretation& now, const Interpretation& then) {
+    EXPECT_EQ(now.name, then.name);
+    expectSameEntries(now.east, then.east, "easting of station");
+    expectSameEntries(now.north, then.north, "northing of station");
+    expectSameEntries(now.observed, then.observed, "observed value");
+    expectSameEntries(now.firstVertices, then.firstVertices, "first vertex of body");
+    expectSameEntries(now.x, then.x, "x of vertex");
+    expectSameEntries(now.z, then.z, "z of vertex");
+    expectSameEntries(now.densities, then.densities, "density of body");
+    expectSameEntries(now.densitiesFree, then.densitiesFree, "free density of body");
+}
+
+void expectSameInterpretation(const Interpretation& now, const Interpretation& then) {
+    expectSameSurveyAndModel(now, then);
+    expectSameEntries(now.synthetics, then.synthetics, "synthetic value of station");
+    EXPECT_EQ(now.synthetic, then.synthetic) << "synthetics current";
+}
 
 // The intrusion is the third body of every example profile (after the two
 // layers); on line 4 its eastern vertex, the fourth, lies at (7050, -1500).
@@ -71,17 +119,24 @@
 TEST_F(AcceptanceTest, TheExampleIsInterpretedSavedAndFoundAsLeftTheNextDay) {
     auto guessedMisfit = std::make_shared<float>(0.0f);
     auto left = std::make_shared<Interpretation>();
+    auto opened = std::make_shared<std::vector<Interpretation>>();
     const std::string shipped = readFile(dir_ / "BASIN.TQM");
     Script s;
     clickAside(s);
+    // Every line as shipped, before anything is changed.
+    s.check([opened] {
+        *opened = everyProfile();
+        ASSERT_GE(opened->size(), 4u);
+    });
     // Line 4 from the profile list, below the line the example opens with.
     s.clickOn(profileList);
     s.key(win::VK_DOWN).key(win::VK_RETURN);
-    s.check([] {
+    s.check([opened] {
         ASSERT_EQ(currentProfile(), 4);
         ASSERT_EQ(workingProfile().PNAME.trimmed(), "L4-Gravity");
         ASSERT_GT(profileWindow(), 0);
         EXPECT_FALSE(workingModel().LVFIX(kIntrusion));
+        expectSameSurveyAndModel(Interpretation::of(workingProfile()), opened->at(3));
     });
     // The intrusion's density guessed in the body editor and set free.
     chooseProfileMenu(s, "Edit", "Body");
@@ -134,7 +189,7 @@
     s.check([left] {
         EXPECT_FALSE(workingProfileChanged());
         EXPECT_FALSE(databaseChanged());
-        *left = Interpretation::of(workingProfile(), kIntrusion);
+        *left = Interpretation::of(workingProfile());
         saveShot(profileFrame(), "acceptance_interpreted.png");
     });
     chooseMenu(s, "File", "Exit");
@@ -144,12 +199,25 @@
     // The next day, without naming the file: the settings remember it.
     Script again;
     clickAside(again);
-    again.check([left] {
+    again.check([left, opened] {
         EXPECT_EQ(database().DBNAME.trimmed(), "BASIN");
         ASSERT_EQ(currentProfile(), 4);
-        EXPECT_TRUE(Interpretation::of(workingProfile(), kIntrusion) == *left);
-        EXPECT_TRUE(Interpretation::of(database().profile(4), kIntrusion) == *left);
+        const std::vector<Interpretation> reopened = everyProfile();
+        ASSERT_EQ(reopened.size(), opened->size());
+        {
+            SCOPED_TRACE("the working profile");
+            expectSameInterpretation(Interpretation::of(workingProfile()), *left);
+        }
+        {
+            SCOPED_TRACE("slot 4");
+            expectSameInterpretation(reopened.at(3), *left);
+        }
         // The other lines are as shipped.
+        for (std::size_t line = 1; line <= reopened.size(); ++line) {
+            if (line == 4) continue;
+            SCOPED_TRACE(line);
+            expectSameSurveyAndModel(reopened.at(line - 1), opened->at(line - 1));
+        }
         EXPECT_FLOAT_EQ(database().profile(3).MODEL.DENS(kIntrusion), kTrueDensity);
         saveShot(profileFrame(), "acceptance_reopened.png");
     });
